A cut-out is judged by the bounds of its mostly opaque pixels, so a few stray pixels left far from the player change its shape. A fleck of ground well below a patch of shorts makes the patch measure as tall as a player. A fleck beside a standing player makes him measure as broad as he is tall. Whole-player and compactness judgements should disregard such flecks at any crop resolution, while small bits right next to the figure still count as his. A cut-out that holds nothing but flecks should be judged as today, and the reported figure bounds should stay as they are.

Both `holdsWhole` and `lessTallThan` start from `figureOf(cut)`, a mask of every pixel whose alpha exceeds `kOpaqueAlpha8`. `lessTallThan` then takes `cv::boundingRect` of that mask and compares its height with `ratio` times its width, both converted to canvas units. A bounding rectangle has no notion of how much lies inside it: one opaque pixel in a corner stretches it as far as a leg would. Nothing between the mask and the rectangle asks whether a pixel belongs to the same thing as the rest.

Take a box of 60 × 100 canvas units cut at 60 × 100 pixels, with shorts 30 pixels wide on rows 40 to 59. Add a 2 × 2 fleck on rows 90 and 91, below the shorts and within their columns. The present bounds are 30 wide and 52 tall, so the height is about 1.73 times the width, and `lessTallThan` answers false for a ratio of 1. Without the fleck the bounds are 30 × 20, about 0.67, and the same call answers true. Four pixels decide whether the patch looks like a person.

The error also runs the other way. A standing figure on columns 10 to 29 and rows 25 to 74 is 20 × 50, a ratio of 2.5. A 2 × 2 fleck on columns 56 and 57, level with his waist, widens the bounds to 48, and the ratio falls to about 1.04. A ratio limit of 1.5 would then call him too low for his width, although his own pixels are plainly upright. With the fleck left out, the same limit answers false again.

I want to clean the mask once, before any rule sees it, rather than make each rule tolerant. `holdsWhole` passes one `figure` to `onlyStrips`, `lyingAcross`, `cutAtASide` and `runsPastTheTallestBox`, so one cleaned mask gives all four the same idea of him. `onlyStrips` also benefits, because it takes the bounds of the figure to decide how wide a trunk must be. Replacing only the bounding rectangles would leave flecks in whatever pixel counts the rules make, and would repeat the component search for each rectangle.

The obvious shortcut is to keep just the largest connected part, but that is wrong for this data. A key that takes a sock or a pair of shorts for ground leaves one player in several sizeable parts, and throwing away his legs would make a whole player look like a torso. A morphological opening is no better: it would remove thin limbs, and also the thin strips that `onlyStrips` exists to recognise. Filtering connected parts by area keeps a long strand one pixel wide, provided it has enough pixels, while dropping a compact fleck.

For the area limit I use `kLeastRegionPx`, which is 8 and is described in the tuning header as the least pixels for a region to be anything at all. That number is in crop pixels, though, and the same fleck of turf covers more pixels in a sharper crop. I therefore multiply it by the crop pixels per square canvas unit, with a factor of at least 1 so that a coarse crop never gets a limit below 8. In the example above the factor is 1 and the four-pixel fleck falls under the limit. The same box cut at 240 × 400 pixels has 16 pixels per square unit, so the limit becomes 128 and an 8 × 8 fleck of 64 pixels is dropped as well.

Small parts close to him deserve different treatment. The tip of a shoe can come away from the leg by a pixel or two where the edge is soft, and dropping it would shorten him for no good reason. `kOutlinePx`, which is 5, already describes how far his soft outline goes, so I dilate the large parts by that reach and keep every original mask pixel that falls inside. Intersecting with the original mask means the dilation adds no pixels of its own. In the first example the gap between row 59 and row 90 is far beyond 5 pixels, so the fleck goes.

When no part reaches the limit, the mask comes back untouched. A tiny cut-out keeps the judgement it has now, and the empty check keeps its meaning: the cleaned mask has no pixels exactly when the original has none. A box with no area makes the factor infinite, so no part counts as large and the same fallback applies, with no special branch.

The scale needs the box, so both callers have to fetch `PlayerMovement::sourceRect(g)` before building the figure. That is only a matter of order, since the box depends on `g` alone and both functions have already returned for fewer than two points. `compact` is presumably the main route into `lessTallThan`, and the pipeline also calls `lessTallThan` directly with its own ratio, so both get the new judgement without any change to their calls.

I leave `figureBounds` on the raw mask. Its declaration promises the bounds of the mostly opaque pixels, and a caller may want the full extent of what the cut-out covers rather than the player's shape. A short comment there should say that this is deliberate, because the next reader will otherwise wonder why it skips the cleaning.

Tests should pin down the shorts with and without a distant fleck, expecting the same `compact` answer for both, and the standing figure with a fleck at his side. A crop at four times the resolution should cover the scaled limit, and a small part two pixels below the feet should still count towards the height. A mask of flecks alone should give today's answer, and `figureBounds` should still reach a distant fleck. I expect the existing cases to hold if their figures consist of sizeable parts, but their fixtures still have to be checked for isolated small parts.

@@ -2,7 +2,8 @@
 // answer with what they found under the click, and on a player filling much of the picture that
 // is a piece of him (a box of 100 canvas units holds his shorts or a sock, grown to its most it
 // still cuts him at the knees). Each rule below tells a piece from a whole player by what the
-// box and the figure show, whatever strategy cut it.
+// box and the figure show, whatever strategy cut it. Specks of ground left standing apart from the
+// figure are taken out first: one far below his shorts would give them a player's height.
 
 #include "repair/CutoutWholeCheck.h"
 
@@ -19,6 +20,7 @@
 namespace zb::CutoutWholeCheck {
 namespace {
 
+// The mostly opaque pixels of the cut-out (255, the others 0), its specks among them.
 cv::Mat figureOf(const QImage& cut) {
     const QImage image = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cv::Mat figure(image.height(), image.width(), CV_8UC1, cv::Scalar(0));
@@ -28,6 +30,39 @@
             figure.at<std::uint8_t>(y, x) = qAlpha(row[x]) > cutout::tuning::kOpaqueAlpha8 ? 255 : 0;
     }
     return figure;
+}
+
+// The connected parts of the figure that have at least `leastPx` pixels.
+cv::Mat largeParts(const cv::Mat& figure, double leastPx) {
+    cv::Mat labels, stats, centroids;
+    cv::connectedComponentsWithStats(figure, labels, stats, centroids, 8, CV_32S);
+    cv::Mat large(figure.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < figure.rows; ++y) {
+        for (int x = 0; x < figure.cols; ++x) {
+            const int label = labels.at<int>(y, x);
+            // Label 0 is what lies around the figure.
+            if (label > 0 && stats.at<int>(label, cv::CC_STAT_AREA) >= leastPx)
+                large.at<std::uint8_t>(y, x) = 255;
+        }
+    }
+    return large;
+}
+
+// The figure without its specks: the parts too small to be anything at all that lie further from
+// the larger ones than his soft outline reaches (nearer ones are his: the tip of a shoe, a hand).
+// A speck covers more pixels in a sharper crop, so the least size grows with the crop's pixels per
+// square canvas unit. A figure of nothing but small parts is left as it is.
+cv::Mat withoutSpecks(const cv::Mat& figure, const QRectF& box) {
+    const double pixelsPerSquareUnit = double(figure.rows) * figure.cols / (box.width() * box.height());
+    const cv::Mat large =
+        largeParts(figure, cutout::tuning::kLeastRegionPx * std::max(1.0, pixelsPerSquareUnit));
+    if (cv::countNonZero(large) == 0) return figure;
+    const int across = 2 * cutout::tuning::kOutlinePx + 1;
+    cv::Mat around;
+    cv::dilate(large, around, cv::getStructuringElement(cv::MORPH_ELLIPSE, {across, across}));
+    cv::Mat kept;
+    cv::bitwise_and(figure, around, kept);
+    return kept;
 }
 
 // Whether the figure is only thin strips: nothing of it is as wide as a trunk of its height.
@@ -72,19 +107,19 @@
 bool holdsWhole(const Graphic& g, const QImage& cut, CutoutMethod method, const QRectF& fit,
                 double mostHeight) {
     if (method == CutoutMethod::manual || cut.isNull() || g.points.size() < 2) return true;
+    const QRectF box = PlayerMovement::sourceRect(g);
+    const cv::Mat figure = withoutSpecks(figureOf(cut), box);
     // An empty cut-out lays no patch over any of him.
-    const cv::Mat figure = figureOf(cut);
     if (cv::countNonZero(figure) == 0) return true;
-    const QRectF box = PlayerMovement::sourceRect(g);
     return !onlyStrips(figure) && !lyingAcross(figure, box) && !cutAtASide(figure, box, fit) &&
            !runsPastTheTallestBox(figure, box, fit, mostHeight);
 }
 
 bool lessTallThan(const Graphic& g, const QImage& cut, double ratio) {
     if (cut.isNull() || g.points.size() < 2) return false;
-    const cv::Mat figure = figureOf(cut);
+    const QRectF box = PlayerMovement::sourceRect(g);
+    const cv::Mat figure = withoutSpecks(figureOf(cut), box);
     if (cv::countNonZero(figure) == 0) return false;
-    const QRectF box = PlayerMovement::sourceRect(g);
     const cv::Rect bounds = cv::boundingRect(figure);
     return bounds.height * box.height() / figure.rows < ratio * bounds.width * box.width() / figure.cols;
 }
@@ -95,6 +130,8 @@
 
 QRect figureBounds(const QImage& cut) {
     if (cut.isNull()) return {};
+    // Specks count here: these are the bounds of all that is mostly opaque, not a judgement of
+    // his shape.
     const cv::Rect r = cv::boundingRect(figureOf(cut));
     return {r.x, r.y, r.width, r.height};
 }
